The result schemas leave clients guessing about values they have to send back. Created, recovered, listed and followed subscriptions return a `handle`, both list results return `next_after`, and `NextReceive` holds the arguments of the next receive, yet these fields show only a type. The `listed` variants have no description either.

Please have the schemas explain these fields, the `label` of created, recovered and listed subscriptions, and what a list page holds. A client that reads only the schema should know how to continue. Field types, required fields and variants must stay as they are.

The result schemas are what a client reads to learn what a tool gives back. Some fields already explain themselves well: `waiting` in a subscription entry says that it is a point-in-time observation, for example. Apart from `ack_after_handling`, most of the fields that a client has to keep and send again are without any text. `handle`, `label`, `next_after` and the four fields of `NextReceive` are all declared with a type and a `Presence`, and nothing more.

The worst case is `next_after`. It is `nullable(text_schema())` and `Presence::optional` in both list results, so a reader learns that it may be a string, null or absent. Nothing says that null means the last page, or that a string is there to be passed back. The header of these schemas explains that the writer emits null on the last page, but that comment never reaches a client. The `listed` variants around the field do not help, because they are built with no description at all.

`handle` has a similar problem. A created or recovered subscription returns `handle`, `stream` and `label` as three plain strings. `NextReceive` has a `handle` too, so the value is clearly an argument of a receive, but a client has to work that out by matching names. The role of `label` is also hidden. The recovered variant is described as the existing subscription with that label, which means that creating with the same label is how a client gets a lost handle back.

The tool for this already exists. `RecordSchema::field` takes an optional description as its last argument, and an empty description is never written. I therefore only need to supply text at the right calls. The builder functions keep their names and signatures, so `build_root` in the tool schema code goes on receiving the same name and builder pairs.

Three of the texts belong in more than one place. `handle` and `label` mean the same in `subscription_identity` and in the subscription entry, and `next_after` means the same in both list results. I put these texts in constants beside `kTag`, named `kHandleDescription`, `kLabelDescription` and `kNextAfterDescription`. If each call had its own literal, the two list results could drift apart in wording, and a reader would wonder whether the difference means something.

I also consider a helper that adds the whole `next_after` field to a record. It would share the type and the presence as well as the text. However, the records are built as one chain of `field` calls that ends in `variant`, and a free function taking a record would break that chain in the middle. A shared constant fits the existing style and covers the part that is new. Another option is to explain paging only in the description of the `listed` variant, but a client that looks up a single property would then still find nothing there.

For a concrete case, take the `next_after` property of the `listed` variant in the stream result. Today its schema is `{"type": ["string", "null"]}`. With the description it keeps that `type` member and gains a `description` that says where the list continues, that the value is passed back for the next page, and that null or absent means the last page. The field remains `Presence::optional`, so it stays out of `required`. A result with `next_after` set to null is valid before and after.

The `wait` field of `NextReceive` is a second example. Today it is `{"type": "boolean"}`, and the field itself does not tell a client what `false` does. The new text says that `true` waits for events, and that `false` checks immediately and returns `empty` when nothing is waiting. `max_events` and `max_bytes` stay `u64_schema()` and now say that they limit one batch, by number of events and by size in bytes. I word them as limits and make no promise about how a single large event is treated, because the schema is not the place to settle that.

The follow result needs its own wording for `handle`. Its variant description says that the agent's tool list carries the pending batch, so telling the reader to pass the handle on each receive would suggest a second way of consuming the same subscription. The text there only says which subscription the handle identifies. `NextReceive` also gets its own short text, since advice to keep the handle is pointless inside a record that already carries it to the next call.

The missing descriptions on the two `listed` variants belong to the same need. Saying that the result is one page gives `next_after` its context, and the `streams` and `subscriptions` lists then say that they hold what is on this page. I avoid naming a page size or an order, because neither follows from these builders.

A `description` in JSON Schema is an annotation, so no result that validates today stops validating, and none that fails today starts to pass. What does change is the schema text that clients receive, which becomes somewhat longer. If a test compares an entire schema with a stored text, its expectation probably depends on these descriptions, and that still has to be checked. The results themselves are built elsewhere, presumably by the tools' own code, and this work does not touch them.

A test should build the stream and subscription results and check that `next_after` has a non-empty description in each `listed` variant, that both texts are equal, and that the field is still missing from `required`. It should also check that the four properties of `NextReceive` are described and still required, with their types unchanged. For the follow result, it is enough to check that `handle` is a described, required string. Comparing the two `next_after` texts with each other is more useful than fixing the exact wording, because the wording may improve while the agreement between the two lists has to hold.

@@ -17,6 +17,22 @@
 // The discriminating field of every tagged result here; each variant call sets its value.
 constexpr std::string_view kTag = "status";
 
+// Descriptions of the values that a client keeps from one result and sends in a later call. They
+// are shared so that such a value is explained the same way in each result that uses them.
+constexpr std::string_view kHandleDescription =
+    "Identifies the subscription. Keep it, and pass it as `handle` on each receive from the\n"
+    "subscription.";
+
+// The recovered variant returns the handle again, so the label is the way back to a lost handle.
+constexpr std::string_view kLabelDescription =
+    "Names the subscription on its stream. Creating a subscription with the same label recovers\n"
+    "this one, including its handle.";
+
+// The field is both nullable and optional, so the text covers null and absent alike.
+constexpr std::string_view kNextAfterDescription =
+    "Where the list continues after this page. Pass it back to list the next page.\n"
+    "Null or absent when this page is the last.";
+
 // These three helpers keep each shared record's name and builder paired at every site that uses
 // it.
 Json ack_result_ref(SchemaGenerator& generator) {
@@ -37,9 +53,9 @@
   // Built fresh on each call, since the created and recovered variants each turn their own record
   // into a variant.
   RecordSchema record = RecordSchema::results();
-  record.field("handle", text_schema(), Presence::required)
+  record.field("handle", text_schema(), Presence::required, kHandleDescription)
       .field("stream", text_schema(), Presence::required)
-      .field("label", text_schema(), Presence::required)
+      .field("label", text_schema(), Presence::required, kLabelDescription)
       .field("metadata", nullable(object_schema()), Presence::optional);
   return record;
 }
@@ -52,8 +68,8 @@
 // The generator is unused, since a subscription entry refers to no other named schema.
 Json subscription_entry_json_schema(SchemaGenerator&) {
   return RecordSchema::results()
-      .field("label", text_schema(), Presence::required)
-      .field("handle", text_schema(), Presence::required)
+      .field("label", text_schema(), Presence::required, kLabelDescription)
+      .field("handle", text_schema(), Presence::required, kHandleDescription)
       .field("waiting", boolean_schema(), Presence::required,
              "Point-in-time, process-local observation of an active receive wait guard.\n"
              "Not a durable reservation or proof that the remote client is alive.")
@@ -124,13 +140,19 @@
 
 std::string_view next_receive_schema_name() { return "NextReceive"; }
 
-// Carries no ack field: the events variant tells the client to add ack itself.
+// Carries no ack field: the events variant tells the client to add ack itself. The fields are
+// described as arguments, since the client sends them with its next receive.
 Json next_receive_json_schema(SchemaGenerator&) {
   return RecordSchema::results()
-      .field("handle", text_schema(), Presence::required)
-      .field("max_events", u64_schema(), Presence::required)
-      .field("max_bytes", u64_schema(), Presence::required)
-      .field("wait", boolean_schema(), Presence::required)
+      .field("handle", text_schema(), Presence::required,
+             "Identifies the subscription to receive from.")
+      .field("max_events", u64_schema(), Presence::required,
+             "Limit on the number of events in one batch.")
+      .field("max_bytes", u64_schema(), Presence::required,
+             "Limit on the size of one batch, in bytes.")
+      .field("wait", boolean_schema(), Presence::required,
+             "`true` waits for events; `false` checks immediately and returns `empty` when\n"
+             "nothing is waiting.")
       .build();
 }
 
@@ -144,9 +166,12 @@
                          .field("stream", text_schema(), Presence::required)
                          .variant(kTag, "created", "The stream now exists."));
   variants.push_back(RecordSchema::results()
-                         .field("streams", list_schema(text_schema()), Presence::required)
-                         .field("next_after", nullable(text_schema()), Presence::optional)
-                         .variant(kTag, "listed"));
+                         .field("streams", list_schema(text_schema()), Presence::required,
+                                "The names of the streams on this page.")
+                         .field("next_after", nullable(text_schema()), Presence::optional,
+                                kNextAfterDescription)
+                         .variant(kTag, "listed",
+                                  "One page of streams. `next_after` leads to the next page."));
   return tagged_schema(std::move(variants));
 }
 
@@ -173,9 +198,11 @@
           .field("subscriptions",
                  list_schema(generator.reference(subscription_entry_schema_name(),
                                                  subscription_entry_json_schema)),
-                 Presence::required)
-          .field("next_after", nullable(text_schema()), Presence::optional)
-          .variant(kTag, "listed"));
+                 Presence::required, "The subscriptions on this page.")
+          .field("next_after", nullable(text_schema()), Presence::optional,
+                 kNextAfterDescription)
+          .variant(kTag, "listed",
+                   "One page of the stream's subscriptions. `next_after` leads to the next page."));
   return tagged_schema(std::move(variants));
 }
 
@@ -191,7 +218,9 @@
           .field("agent", text_schema(), Presence::required)
           .field("stream", text_schema(), Presence::required)
           .field("label", text_schema(), Presence::required)
-          .field("handle", text_schema(), Presence::required)
+          // Not kHandleDescription: a followed batch reaches the agent through its tool list.
+          .field("handle", text_schema(), Presence::required,
+                 "Identifies the subscription whose batches the agent's tool list carries.")
           .variant(kTag, "following",
                    "The agent's tool list now carries this subscription's pending batch.\n"
                    "The subscription is labelled with the agent's name."));
